The sky clock goes wrong when it is sent further than its calendar reaches. A very large time step, or a year near the limits of `int` together with overflowing months or days, can give a day number that no longer converts to a valid date. An even larger step has no defined result at all. For any finite time, the clock should stop at the first or last moment of the years an `int` can hold, and it should be able to run back from there. Converting an extreme day number should give the nearest such date. Dates within those years must stay exactly as they are.

The weak point is the carry in `normalise`. It divides `secondsOfDay_` by 86400, floors the quotient into `days`, and casts that double to `int64_t` before adding it to `dayNumber_`. The only check before this is `std::isfinite`, and its comment already says that a NaN or infinity cannot be cast to a day count. A large finite value has the same problem, and nothing stops it.

Take a clock at midnight on 1 January 2000, day number 2451545, advanced by 1e30 seconds. `days` comes out near 1.16e25, while an `int64_t` ends near 9.2e18. Casting such a double is undefined behaviour in C++, so the present lines promise no particular day.

A smaller step fails differently. With 1e17 seconds, `days` is about 1.157e12, which casts and adds without trouble. The resulting date, however, lies near the year 3.17 billion, and `gregorianDate` hands the year back through an `int&`, which ends at 2147483647. On common platforms the year probably wraps to about minus 1.13 billion, so a sky sent far into the future would report a date in the distant past.

Setting the clock can reach the same place without any huge step. `setGregorianDateTime` lets months and days carry over, so month 13 of the largest `int` year already belongs to a year that no `int` can name. The framework sets this clock from values it truncates to 32-bit integers, so extreme years are not excluded by the types.

The natural limits are therefore the dates that `DateTime` can express: 1 January of the smallest `int` year to 31 December of the largest. I derive both day numbers by calling `julianDayNumber` with `std::numeric_limits<int>`, because two hand-written twelve-digit constants would be hard to check. They live in function-local statics, which compute each value once and do not depend on the initialisation order of other files.

At a limit the clock should stop, not wrap or fall back to some default date. Stopping keeps time from jumping to the other end of the calendar, and it needs no extra state. Before the first day the clock holds midnight of that day. After the last day it holds the largest double below 86400, because the time of day has to stay strictly below that bound. If a held clock keeps running outwards, the next carry lands outside the range again and is held again. If it runs inwards, it moves away from the limit normally.

The order inside `normalise` matters. Checking `days` alone would not be enough, because `dayNumber_` may itself be out of range just after it is set. Clamping the day number in `setGregorianDateTime` would be too early, because a negative hour or second may still bring it back. Month 13, day 1 at hour -1 in the last `int` year is 23:00 on 31 December, which is a valid moment. So I carry the time first, including the rounding case at the end of a day, and only then compare the resulting day with the two limits.

That comparison is done in `double`, and the cast to `int64_t` comes after it. The limits are roughly 7.8e11 in size, far below 2^53, so every day number within the calendar is exact as a double and ordinary dates lose no precision. A sum too large to be exact lies far outside the limits, where its error does not matter. With the new code, both the 1e30 and the 1e17 second steps end on 31 December 2147483647, just before midnight, and the same steps with a negative sign end at midnight on 1 January of year -2147483648.

Ordinary behaviour does not move. From midnight on day 2451545, a step of -1 second still gives a floor of -1, a remainder of 86399 and day 2451544. A tiny negative time whose remainder rounds to 86400 still becomes midnight of the following day. NaN and infinity still reset the time to midnight without moving the day, because that is a stated choice and a separate case from a finite step that is too long.

`gregorianDate` needs its own guard because it is a public function that takes any `int64_t`. At present it adds 32044 to its argument and then computes `4 * a + 3`, which overflows for extreme inputs. Clamping the argument to the same two limits gives the nearest date that the output parameters can hold, and leaves every day number within the calendar as it is.

Tests should pin down both ends. After steps of 1e17 and 1e30 seconds the date should be the last day with an hour of 23 and a minute of 59, and the negated steps should give the first day at midnight. A held clock moved back by one day should then show 30 December. Setting month 13 with hour -1 in the largest year should give 31 December at 23:00, which catches a clamp applied too early. Direct calls to `gregorianDate` with the smallest and largest `int64_t` should return the two end dates, and a round trip through both limits should give the same day numbers back.

@@ -2,11 +2,14 @@
  * Keeps a time as a whole day number plus the seconds since its midnight, and converts it to and
  * from Gregorian dates with integer arithmetic. Setting and advancing both end in normalise, which
  * carries whole days into the day number, so the getters can rely on seconds from 0 to below
- * 86400.
+ * 86400. It also stops the clock at the ends of the calendar, the years an int can hold, so every
+ * day number it leaves behind has a date.
  */
 #include "Sky/SkyClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvanor::sky {
 namespace {
@@ -16,6 +19,23 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The ends of the calendar: 1 January of the smallest year an int holds and 31 December of the
+// largest. Local statics, so that they are ready whenever another file's initialiser asks.
+int64_t firstDay() {
+  static const int64_t day = julianDayNumber(std::numeric_limits<int>::min(), 1, 1);
+  return day;
+}
+
+int64_t lastDay() {
+  static const int64_t day = julianDayNumber(std::numeric_limits<int>::max(), 12, 31);
+  return day;
+}
+
+// The latest time of day that is still below 86400.
+double lastMomentOfDay() {
+  return std::nextafter(86400.0, 0.0);
 }
 }  // namespace
 
@@ -34,7 +54,9 @@
 }
 
 void gregorianDate(int64_t dayNumber, int& year, int& month, int& day) {
-  const int64_t a = dayNumber + 32044;
+  // A day outside the calendar has no year that fits an int; it gives the nearest date that has.
+  // The limit also keeps the products below from overflowing.
+  const int64_t a = std::clamp(dayNumber, firstDay(), lastDay()) + 32044;
   const int64_t b = floorDiv(4 * a + 3, 146097);
   const int64_t c = a - floorDiv(146097 * b, 4);
   const int64_t d = floorDiv(4 * c + 3, 1461);
@@ -48,6 +70,8 @@
 
 void UniversalClock::setGregorianDateTime(int year, int month, int day, int hour, int minute,
                                           double second) {
+  // May lie outside the calendar for now: a negative time can still bring it back, so the limits
+  // are left to normalise.
   dayNumber_ = julianDayNumber(year, month, day);
   secondsOfDay_ = hour * 3600.0 + minute * 60.0 + second;
   normalise();
@@ -73,14 +97,24 @@
   // midnight.
   if (!std::isfinite(secondsOfDay_)) secondsOfDay_ = 0;
   // Flooring also handles time running backwards: -1 second becomes 86399 on the day before.
-  const double days = std::floor(secondsOfDay_ / 86400.0);
-  if (days != 0) {
-    dayNumber_ += static_cast<int64_t>(days);
-    secondsOfDay_ -= days * 86400.0;
+  double days = std::floor(secondsOfDay_ / 86400.0);
+  double seconds = secondsOfDay_ - days * 86400.0;
+  if (seconds >= 86400.0) {  // rounding at the very end of a day
+    seconds = 0;
+    days += 1;
   }
-  if (secondsOfDay_ >= 86400.0) {  // rounding at the very end of a day
+  // The sum stays a double until it is known to lie in the calendar, as a larger one might not fit
+  // an int64_t. The calendar's days are far below 2^53, so a sum within it is exact.
+  const double target = static_cast<double>(dayNumber_) + days;
+  if (target < static_cast<double>(firstDay())) {
+    dayNumber_ = firstDay();
     secondsOfDay_ = 0;
-    ++dayNumber_;
+  } else if (target > static_cast<double>(lastDay())) {
+    dayNumber_ = lastDay();
+    secondsOfDay_ = lastMomentOfDay();
+  } else {
+    dayNumber_ = static_cast<int64_t>(target);
+    secondsOfDay_ = seconds;
   }
 }
 
